A user who wants, say, white on blue for a whole run cannot get it at start-up. The normal and enhanced attributes begin at fixed values, and clears and scrolls always leave blanks in fixed attributes, so coloured text would sit on a patchy background. Let the environment variable DBRT_COLORS choose the colours: NN for the normal attribute, or NN,EE to give the enhanced one too, each as two hex digits. Blanks should match the chosen normal attribute until the run finishes. Without the variable, with a malformed value, or in video mode 7, the screen stays as it is today.

The attributes a run starts with are the defaults of ScreenState: 0x07 for normal_attr and current_attr, and 0x70 for enhanced_attr. screen_setup reads the video mode and replaces anything other than 3 or 7 by mode 3, but it does not look at colours at all. So a user who prefers another pair has no way to state that preference when the run starts.

Changing the two attributes alone would not be enough. clear_page fills the page with the literal 0x0F, while clear_area and scroll_screen fill with the literal 0x07. If text were written in 0x1F, white on blue, each character cell would be blue, but every cell left by a clear or a scroll would still have a black background. The result would be blue strips behind words, which is worse than no colour option.

The tempting shortcut is to pass screen_state.normal_attr as the fill in those three places. I decide against it for two reasons. With nothing configured, a page clear uses 0x0F and normal_attr is 0x07, so the shortcut would change the attributes of every cleared page. Also, normal_attr is shared state that a command can probably change during a run, and blanks do not follow such a change today. A program that relies on that would see a different screen.

Instead I keep the fills as two file-local values, page_blank and area_blank, which start at the present 0x0F and 0x07. The standard values get names as well, because the end of the run needs them again. The three scroll_window calls then read these variables. As long as no start-up colours are accepted, the calls receive exactly the arguments they receive now.

The option itself belongs in screen_setup, since that is where the screen's start-up state is decided. An environment variable suits a change confined to this file: platform::get_env is already declared in platform/system.h, which the file includes, and the program has a precedent in DBRT_PLANS. A command-line switch would need work in the start-up code and a new entry in the header. DBRT_COLORS follows the same naming pattern.

For the format I take the attribute byte as two hex digits, background nibble first. That is how ScreenModel::row_attributes already writes attributes, so a value can be compared directly with an attribute dump. Colour names would need a table and a decision about intensity and blinking, and they would add little. The enhanced attribute is optional because many users only want to change the main colours; when it is omitted, enhanced_attr keeps its value.

Parsing has to be all or nothing. The value must be two characters long, or five with a comma in the third position, and every other character must be a hex digit in either case. The new code parses into local copies and stores them only after everything has been checked, so 1F,7G does not leave a new normal attribute beside an old enhanced one. A malformed value is ignored without a message. At this point the screen is only being set up, and a wrong colour preference is not a reason to stop a run.

Video mode 7 needs its own decision. It is the monochrome text mode, where the same attribute bits select things like underlining rather than colours, so a colour choice could make text look odd or vanish. I leave the attributes alone there. The mode has already been read into screen_state.video_mode when the option is examined, so the test is simple. A start-up mode such as 2 is switched to mode 3 first, and the colours then apply normally.

Take DBRT_COLORS=1F,70. Under the present code the variable has no effect: text starts in 0x07, a page clear leaves cells of 0x0F, and a scroll fills row 24 with 0x07. Under the new code normal_attr and current_attr become 0x1F, enhanced_attr is 0x70, and both page_blank and area_blank are 0x1F, so a cleared page and a scrolled-in row match the text. With the value 1F,7 the length is four, the value is rejected, and the results are those of the present code.

The finish has to give up the chosen colours. If it did not, the page clears at the end of the run would leave a blue screen behind for whatever comes next. I therefore restore both fills in screen_finish, directly after take_snapshot. The order matters: the snapshot should still show the run as the user saw it, with its own attributes, and the restoration affects only later clears. Calling screen_finish again does no harm to the fills, since restoring them twice gives the same values.

One thing still has to be checked outside this file: whether any start-up code sets normal_attr or enhanced_attr after screen_setup, because that would override the option. Start-up calls both screen_setup and screen_clear_all, probably in that order, so the first clear should already use the chosen fill. I do not guard against a pair with equal foreground and background, such as 11. It is a valid attribute byte, and the user can correct the variable and start again.

Tests should pin both sides. Without the variable, a page clear must still leave 0x0F, and a scroll or an area clear 0x07. With 1f in lower case, all those blanks and newly written text must be 0x1F while enhanced_attr stays 0x70; with 1F,4E the enhanced attribute must be 0x4E. Malformed values such as an empty string, 1F70 and 1F,7G must leave the defaults, as must mode 7. A last case should finish a coloured run and check that the attribute snapshot holds 1F while a page clear after it leaves 0x0F.

@@ -4,9 +4,13 @@
  * line feed, scrolling at row 24. Clearing, scrolling and cursor moves all follow
  * screen_state.active_page, which flip_page switches so format screens can be drawn on the page
  * not shown. Raw keys become one-byte codes through key_codes. Setup, finish and reset manage the
- * video mode and both pages.
+ * video mode and both pages. Setup also reads DBRT_COLORS, which can replace the attributes a run
+ * starts with and the attribute of the blanks that clearing and scrolling leave; finish goes back
+ * to the standard blanks.
  */
 #include "devices/screen.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "core/keyboard_check.h"
@@ -75,8 +79,16 @@
 
 namespace {
 
+// Attributes of blanks: page_blank where a whole page is cleared, area_blank where part of a page
+// is cleared or a scroll brings in a new row. They do not follow normal_attr during the run; only
+// the start-up colours replace them.
+constexpr uint8_t standard_page_blank = 0x0F;
+constexpr uint8_t standard_area_blank = 0x07;
+uint8_t page_blank = standard_page_blank;
+uint8_t area_blank = standard_area_blank;
+
 void clear_page(int page) {
-  platform::scroll_window(0, 0, 0, 24, 79, 0x0F, page);
+  platform::scroll_window(0, 0, 0, 24, 79, page_blank, page);
   platform::set_cursor(0, 0, page);
 }
 
@@ -90,11 +102,11 @@
 }
 
 void clear_area(int top, int left, int bottom) {
-  platform::scroll_window(0, top, left, bottom, 79, 0x07, screen_state.active_page);
+  platform::scroll_window(0, top, left, bottom, 79, area_blank, screen_state.active_page);
 }
 
 void scroll_screen() {
-  platform::scroll_window(1, 0, 0, 24, 79, 0x07, screen_state.active_page);
+  platform::scroll_window(1, 0, 0, 24, 79, area_blank, screen_state.active_page);
 }
 
 void park_cursor() {
@@ -148,10 +160,52 @@
   return k;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads an attribute from the two characters at text; false, with attr left alone, when they are
+// not both hex digits.
+bool parse_attribute(const char* text, uint8_t& attr) {
+  int background = hex_digit_value(text[0]);
+  int foreground = hex_digit_value(text[1]);
+  if (background < 0 || foreground < 0) return false;
+  attr = static_cast<uint8_t>((background << 4) | foreground);
+  return true;
+}
+
+// DBRT_COLORS=NN or NN,EE: the normal and the enhanced attribute for the run, two hex digits each.
+// A value of any other form is ignored as a whole, and so is the variable in mode 7, where
+// attributes are not colours.
+void apply_start_colors() {
+  std::string value;
+  if (screen_state.video_mode == 7 || !platform::get_env("DBRT_COLORS", value)) return;
+  bool has_enhanced = value.size() == 5 && value[2] == ',';
+  if (value.size() != 2 && !has_enhanced) return;
+  uint8_t normal = screen_state.normal_attr;
+  uint8_t enhanced = screen_state.enhanced_attr;
+  if (!parse_attribute(value.c_str(), normal)) return;
+  if (has_enhanced && !parse_attribute(value.c_str() + 3, enhanced)) return;
+  screen_state.normal_attr = normal;
+  screen_state.enhanced_attr = enhanced;
+  use_normal();
+  page_blank = normal;
+  area_blank = normal;
+}
+
+}  // namespace
+
 void screen_setup() {
   screen_state.video_mode = platform::get_video_mode();
   // Any start-up mode other than 3 or 7 is replaced by 3; screen_finish restores it at the end.
   if (screen_state.video_mode != 7 && screen_state.video_mode != 3) platform::set_video_mode(3);
+  apply_start_colors();
 }
 
 void screen_clear_all() {
@@ -164,6 +218,9 @@
 
 void screen_finish() {
   platform::console().take_snapshot();
+  // The snapshot keeps the run's own colours; the clears after it leave the standard blanks.
+  page_blank = standard_page_blank;
+  area_blank = standard_area_blank;
   if (screen_state.video_mode != 3 && screen_state.video_mode != 7)
     platform::set_video_mode(screen_state.video_mode);
   platform::show_page(1);
